The log tests leave much of the interface in Log.h unchecked. logAt and the sink set with setLogSink have no test, repeats are checked on one thread with one counted text at a time, and the priority words are tried only in their usual spelling. Please cover explicit priorities, the plain sink, capitalised texts, several repeated texts with separate or shared deadlines, late counts, counts brought out by each kind of log call, logging from several threads, and a closed descriptor in the journal check. A regression there would otherwise pass unnoticed. Existing checks must stay.

The log promises more than its tests hold it to. Log.h says that logAt gives the priority explicitly, that setLogSink receives each text without time or priority, that case does not matter to priorityOfText, and that the log is callable from any thread. The present fixture, LogRepeats, installs only a priority sink, and its plain-line test logs "Link: socket disconnected: End of file" four times through logLine and checks only that four lines arrive. I want the remaining promises written down as checks, without touching the log itself.

The fixture comes first, because its sink is not safe for a test with threads. The lambda calls lines_.push_back with no lock, and take() exchanges the same vector with no lock. Log.h says that lines never interleave, but it does not say that sink calls are serialised. A test that logs from several threads would therefore rest on an assumption about the log's internals, and if that assumption were wrong, the data race would be in the test.

So I guard lines_ with a lock in the fixture. The project's own Mutex and MutexLock suit this better than std::mutex, because GUARDED_BY lets clang verify that both the sink and take() hold the lock. The sink takes this lock only to append one string and calls nothing else while holding it, so it cannot deadlock with a lock that the log may hold around the call.

Next is the fixture's name. Explicit priorities and the plain sink have nothing to do with repeats, yet they need the same clock and the same captured lines. I move the shared part into a fixture called LogCapture and let LogRepeats derive from it. LogRepeats then adds one helper, repeat, which logs a Warning text a given number of times. The existing LogRepeats tests keep their names and their fixture members.

One hazard needs care. The repeat counts probably live in process-wide state, and Log.h does not say that setLogClock clears it. If a run survived into the next test, a text used in both tests could be counted where the second test expects it to be written. I avoid the question: each test repeats texts of its own and brings out its pending counts before it ends. The fixture comment states this rule so that later tests follow it.

For the windows, the interesting case is two texts that start at different times. With a window of 30 seconds, three calls of "encoder busy: queue full" at the start and four calls of "audio late" at 15 seconds give two written lines. At 30 seconds the next line should bring only "encoder busy: queue full (repeated 2 times)", and at 45 seconds the next one brings "audio late (repeated 3 times)". An implementation with one window shared by all texts would fail here. Half of 30 is exact in a double, so the deadlines are met exactly and rounding plays no part.

When two counts fall due together, both must come out before the line that triggers them, but Log.h promises no order between them. Expecting a particular order would turn an implementation detail into a requirement. I sort the lines in front of the last one, after asserting that there are exactly three, and leave "6 tick" in its place. That still fails if a count is lost or if it comes after the line.

Log.h also says that the next log call of any kind brings the count. I use logAt as the trigger first and logRepeating with a different text second, because they are separate entry points and either could omit the step. The second round also checks that copies arriving in the window after a count are still counted and not written again.

A late count deserves a case too. If nothing is logged for five windows after two copies, the next line should bring one "disk slow (repeated 2 times)" and the line after that should come alone. A text that was logged once, "camera slow", has no copies and must produce no count at all. I do not check what a further copy does after such a long gap, since the header leaves that open to interpretation.

What counts as a copy is the formatted text, not the format string. Three calls that reach "buffer at 95% of video" through different formats should give one line and then "(repeated 2 times)". The percent sign has a purpose: if the log ever passed the stored text as a format when writing the count, "% o" would be read as a conversion and the expected line would not appear.

For priorities, the table of texts is already good, so I reuse it and read each row a second time in capitals. Today "bind error 13" is checked as it stands, and with the new loop body "BIND ERROR 13" must be Error as well. "terror in the erring mirror" must stay Info in capitals too, so the whole-word rule is tested together with the case rule. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

Explicit priorities need a text whose words say something else. "bind error 13" is Error by its words, so logging it through logAt at all five levels must give the numbers 3 to 7. In the other direction, "Client connected" repeated at Error must carry 3 on both the line and its count. The plain sink gets a test of its own, which removes the priority sink first, because I would rather not depend on how the two kinds of sink interact. It then clears the plain sink before the local vector that the lambda captures goes out of scope.

With threads, two things matter: no copy is lost and no line is damaged. Four threads that each log "receiver slow" 250 times make 1000 calls, so one line is written and the count must be 999. The manual clock does not move meanwhile, so all the copies fall into one window. For distinct lines I compare sorted lists, since the order between threads is free. A lost, doubled or mixed line still shows up as a difference.

The journal check has one remaining gap in the same spirit. The descriptor test closes fd as its last step. Asking once more after the close, with the device and inode of a that matched while fd was open, must give false, because no file is open on that descriptor any longer. Finally, the plain-line test gains logAt with exact texts, and it confirms that no count follows once a window has passed. The existing size check stays as it is.

@@ -1,16 +1,24 @@
-// The log: priorities from the texts, the journal's "<N>" prefix when stderr is the journal,
-// the human format elsewhere, and repeated lines counted on a ManualClock.
+// The log: priorities from the texts or given explicitly, the journal's "<N>" prefix when stderr
+// is the journal, the human format elsewhere, both kinds of sink, repeated lines counted on a
+// ManualClock, and logging from several threads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/Mutex.h"
 #include "platform/sim/ManualClock.h"
 #include "support/MediaProbe.h"
 #include "support/TempDir.h"
@@ -55,6 +63,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(priorityOfText(row.text), row.priority) << row.text;
+        // Case does not matter, so the same text in capitals has the same priority.
+        std::string upper = row.text;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(priorityOfText(upper), row.priority) << upper;
     }
 }
 
@@ -83,6 +95,8 @@
     EXPECT_FALSE(isJournalStream((devIno(a) + "x").c_str(), fd));
     EXPECT_FALSE(isJournalStream("12", fd));
     ::close(fd);
+    // The text still names file a, but no file is open on the descriptor any more.
+    EXPECT_FALSE(isJournalStream(devIno(a).c_str(), fd)) << "a closed descriptor";
 }
 
 // Runs the writer with stderr into a file; `journal` sets JOURNAL_STREAM to that file.
@@ -149,11 +163,14 @@
 // Runs the log on a clock that moves only when a test advances it, so a repeat window ends exactly
 // where the test says. The sink stores each line with its priority number in front, for example "6
 // Client connected".
-class LogRepeats : public ::testing::Test {
+// The log belongs to the process and may remember a text from one test to the next, so each test
+// repeats texts of its own and brings their counts out before it ends.
+class LogCapture : public ::testing::Test {
   protected:
     void SetUp() override {
         setLogClock(clock_);
         setLogPrioritySink([this](LogPriority p, const std::string& line) {
+            MutexLock lock(linesMutex_);
             lines_.push_back(std::to_string(int(p)) + " " + line);
         });
     }
@@ -164,10 +181,25 @@
     }
     // Hands over the lines and leaves the list empty, so each check sees only what was logged
     // since the one before.
-    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+    std::vector<std::string> take() {
+        MutexLock lock(linesMutex_);
+        return std::exchange(lines_, {});
+    }
+
+    using Lines = std::vector<std::string>;
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-    std::vector<std::string> lines_;
+    Mutex linesMutex_;  // tests log from several threads, and the sink runs on any of them
+    std::vector<std::string> lines_ GUARDED_BY(linesMutex_);
+};
+
+class LogRepeats : public LogCapture {
+  protected:
+    // Logs one Warning text `calls` times in a row. The text is an argument and not the format, so
+    // a percent sign in it stands for itself.
+    void repeat(int calls, const char* text) {
+        for (int i = 0; i < calls; ++i) logRepeating(LogPriority::Warning, "%s", text);
+    }
 };
 
 TEST_F(LogRepeats, CopiesAreCountedAndTheCountWrittenWhenTheWindowIsOver) {
@@ -219,11 +251,145 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"4 VTCompressionSessionEncodeFrame: -12902"}));
 }
 
+TEST_F(LogRepeats, EachTextIsCountedInAWindowOfItsOwn) {
+    repeat(3, "encoder busy: queue full");
+    clock_->advance(kLogRepeatWindow / 2);
+    repeat(4, "audio late");
+    EXPECT_EQ(take(), (Lines{"4 encoder busy: queue full", "4 audio late"}));
+    // The first window is over now, the second is only half way through.
+    clock_->advance(kLogRepeatWindow / 2);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"4 encoder busy: queue full (repeated 2 times)", "6 tick"}));
+    clock_->advance(kLogRepeatWindow / 2);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"4 audio late (repeated 3 times)", "6 tick"}));
+}
+
+TEST_F(LogRepeats, CountsDueTogetherAllComeBeforeTheNextLine) {
+    repeat(2, "video late");
+    repeat(3, "audio early");
+    EXPECT_EQ(take(), (Lines{"4 video late", "4 audio early"}));
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    auto lines = take();
+    ASSERT_EQ(lines.size(), 3u);
+    // The log promises no order among the counts, only that they precede the line.
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, (Lines{"4 audio early (repeated 2 times)", "4 video late (repeated 1 time)",
+                            "6 tick"}));
+}
+
+TEST_F(LogRepeats, LogAtAndAnotherRepeatingTextBringTheCountToo) {
+    repeat(3, "queue full");
+    EXPECT_EQ(take(), (Lines{"4 queue full"}));
+    clock_->advance(kLogRepeatWindow);
+    logAt(LogPriority::Notice, "Stream format changed");
+    EXPECT_EQ(take(), (Lines{"4 queue full (repeated 2 times)", "5 Stream format changed"}));
+    // These copies fall into the window that began with the count, so they are only counted.
+    repeat(2, "queue full");
+    EXPECT_TRUE(take().empty());
+    clock_->advance(kLogRepeatWindow);
+    logRepeating(LogPriority::Error, "bitrate clamped");
+    EXPECT_EQ(take(), (Lines{"4 queue full (repeated 2 times)", "3 bitrate clamped"}));
+}
+
+TEST_F(LogRepeats, ALateCountIsWrittenOnce) {
+    repeat(1, "camera slow");  // no copies, so no count follows
+    repeat(3, "disk slow");
+    EXPECT_EQ(take(), (Lines{"4 camera slow", "4 disk slow"}));
+    clock_->advance(kLogRepeatWindow * 5);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"4 disk slow (repeated 2 times)", "6 tick"}));
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"6 tick"}));
+}
+
+TEST_F(LogRepeats, DifferentFormatsWithTheSameTextAreCopies) {
+    logRepeating(LogPriority::Warning, "buffer at %d%% of %s", 95, "video");
+    logRepeating(LogPriority::Warning, "buffer at 95%% of %s", "video");
+    repeat(1, "buffer at 95% of video");
+    EXPECT_EQ(take(), (Lines{"4 buffer at 95% of video"}));
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    // The percent sign comes through unchanged in the count as well.
+    EXPECT_EQ(take(), (Lines{"4 buffer at 95% of video (repeated 2 times)", "6 tick"}));
+}
+
 TEST_F(LogRepeats, PlainLinesAreNeverHeldBack) {
     // Equal texts sent through logLine are not counted together; holding back copies is the
     // business of logRepeating.
     for (int i = 0; i < 4; ++i) logLine("Link: socket disconnected: %s", "End of file");
     EXPECT_EQ(take().size(), 4u);
+    // Nor does logAt hold copies back, and no count follows when a window has passed.
+    for (int i = 0; i < 4; ++i) logAt(LogPriority::Warning, "send queue at %d bytes", 900);
+    EXPECT_EQ(take(), Lines(4, "4 send queue at 900 bytes"));
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"6 tick"}));
+}
+
+TEST_F(LogRepeats, CopiesFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4, kCalls = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] { repeat(kCalls, "receiver slow"); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Whichever thread came first wrote the line; the other 999 calls are copies.
+    EXPECT_EQ(take(), (Lines{"4 receiver slow"}));
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"4 receiver slow (repeated 999 times)", "6 tick"}));
+}
+
+TEST_F(LogCapture, AnExplicitPriorityOverridesTheWords) {
+    for (LogPriority p : {LogPriority::Error, LogPriority::Warning, LogPriority::Notice,
+                          LogPriority::Info, LogPriority::Debug}) {
+        logAt(p, "bind error %d", 13);
+    }
+    EXPECT_EQ(take(), (Lines{"3 bind error 13", "4 bind error 13", "5 bind error 13",
+                             "6 bind error 13", "7 bind error 13"}));
+    // The count has the priority of the line it belongs to.
+    for (int i = 0; i < 2; ++i) logRepeating(LogPriority::Error, "Client connected");
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    EXPECT_EQ(take(), (Lines{"3 Client connected", "3 Client connected (repeated 1 time)",
+                             "6 tick"}));
+}
+
+TEST_F(LogCapture, APlainSinkGetsTheTextsAlone) {
+    setLogPrioritySink({});
+    Lines texts;
+    setLogSink([&texts](const std::string& line) { texts.push_back(line); });
+    logLine("Client connected");
+    logAt(LogPriority::Error, "bind error %d", 13);
+    for (int i = 0; i < 3; ++i) logRepeating(LogPriority::Warning, "decoder busy");
+    clock_->advance(kLogRepeatWindow);
+    logLine("tick");
+    setLogSink({});  // the sink refers to `texts`, which ends with this test
+    EXPECT_EQ(texts, (Lines{"Client connected", "bind error 13", "decoder busy",
+                            "decoder busy (repeated 2 times)", "tick"}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LogCapture, LinesFromSeveralThreadsArriveWhole) {
+    constexpr int kThreads = 4, kLines = 100;
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("6 thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) logAt(LogPriority::Info, "thread %d line %d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The order between threads is free, so both lists are compared sorted.
+    auto lines = take();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
